In the slow printer test, `SlowPrinter::Serve` does everything in one run: it waits for the connection, takes the request, builds the answer and sends it. It also states the length of the IPP answer twice by hand, so changing the answer can leave a wrong Content-Length. Make the stages readable separately and have the header follow the answer, with the printer behaving as it does today.

`Serve` currently handles several jobs at one level. It polls `fd_` for up to 5000 ms, accepts a connection, collects the request in `got`, stores the size in `received_`, assembles an HTTP reply and sends it, and then goes on reading from the socket. The part that matters to this fake printer is how it takes the request, and that sits between socket setup and reply formatting. A reader has to go through all of it to see which lines make the printer slow and which are only scaffolding.

The second weakness is the number 9. It appears once as the length given to the `std::string` constructor for `answer`, and again inside the text "Content-Length: 9". The first is necessary, because the answer contains zero bytes and a plain C string would stop at the first of them. The second is just a copy of the first. If somebody appends one byte to the answer and passes 10 to the constructor, the header still says 9. A client would then take a body one byte short, and the test would be working with a truncated IPP message for a reason that has nothing to do with slowness.

I split out two static helpers, `TakeRequest` and `Answer`, each working on the accepted descriptor `c`. `Serve` then reads as wait, accept, take, answer, and the trailing reads stay where they are. The helpers can be static because neither needs the listening socket or any other member. `TakeRequest` returns the byte count and `Serve` stores it, so the one write to shared state stays in the function that the thread runs. I considered building the answer with `ipp::Encode`, which the program offers, but then the fake printer would depend on the same codec as the code it talks to. Bytes written out by hand are a more independent peer, so I keep them and only derive the header from `answer.size()`.

The order of two steps must not change: `received_` is set before the reply goes out. The test probably reads the count as soon as it has the response, so storing it after the send would let it see a stale zero. In the new `Serve` the assignment from `TakeRequest(c)` comes before `Answer(c)`, which keeps that guarantee. An early end also behaves as before. If the client closes after 100 bytes, `read` yields 0, the loop breaks, and the count is 100 under both the present and the new lines. The reply is still attempted in that case, with `MSG_NOSIGNAL` as now.

For the answer as it stands, both forms send "Content-Length: 9" followed by the same nine bytes, so nothing changes on the wire. With a ten-byte answer the present lines would still announce 9, while the new ones announce 10. This needs no new test case, since the existing slow printer test goes through both helpers and should pass unchanged.

@@ -40,11 +40,9 @@
   size_t received() const { return received_; }
 
  private:
-  void Serve() {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return;
-    int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+  // Takes the request from `c` slowly, up to its last chunk, and returns the
+  // number of bytes that came: fewer when the client ends early.
+  static size_t TakeRequest(int c) {
     std::string got;
     std::string buf(32 << 10, '\0');
     while (!got.ends_with("\r\n0\r\n\r\n")) {
@@ -53,14 +51,27 @@
       if (n <= 0) break;
       got.append(buf.data(), n);
     }
-    received_ = got.size();
-    // successful-ok, no attributes.
+    return got.size();
+  }
+
+  // Sends the IPP answer successful-ok, no attributes, in an HTTP 200.
+  static void Answer(int c) {
     std::string answer("\x02\x00\x00\x00\x00\x00\x00\x01\x03", 9);
     std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
-        "Content-Length: 9\r\n\r\n" +
-        answer;
+        "Content-Length: " +
+        std::to_string(answer.size()) + "\r\n\r\n" + answer;
     (void)send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
+  void Serve() {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return;
+    int c = accept(fd_, nullptr, nullptr);
+    if (c < 0) return;
+    // The count is stored before the client can have its answer.
+    received_ = TakeRequest(c);
+    Answer(c);
     char ch;
     while (read(c, &ch, 1) > 0) {
     }
